rotorFrom goes wrong when a vector is very short or very long, although the rotor should depend only on the two directions. With u = (1e-170, 0, 0) and v = (0, 3, 0) it returns the scalar 1, as if u were zero. With (1e200, 0, 0) and (0, 1e200, 0) it returns a NaN component. We want the proper rotor for any two non-zero vectors with finite components, whatever their lengths, so that callers need not scale their input first. Vectors of ordinary size must give exactly the results they give today, and a zero vector must still give the scalar 1.

rotorFrom needs two things from its inputs: the cosine of the angle between them and the unit normal of their plane. Both depend on direction alone, so multiplying u or v by a positive number should not change the answer. The present code keeps that promise only while the intermediate values fit in a double, and it forms those values directly from the raw components.

The first intermediate is lengths, which is norm(u) * norm(v). norm squares the components before it takes the root, so a component of 1e-170 contributes 1e-340, which underflows to 0. The check lengths == 0.0 then treats a perfectly good vector as a zero one and returns makeScalar(1.0). Nothing tells the caller that the angle was dropped. Slightly longer vectors are affected too: 1e-160 squares to about 1e-320, a subnormal with only a few significant digits left.

Large vectors fail in the other direction. For (1e200, 0, 0) and (0, 1e200, 0) both norms are infinite. The dot product is 0, so the cosine happens to come out as 0, but the z component of the normal is 1e400, which overflows to infinity. Its length is infinite as well, and infinity divided by infinity puts a NaN in the e13 component. If both arguments are (1e200, 0, 0), the cosine itself is infinity over infinity, and std::clamp passes that NaN through.

The normal is the most demanding step. Its components are products of one component of a and one of b, and length3 squares them again, so normalLength works with numbers of fourth order in the input size. Any remedy has to leave room for that step and not just for the norms. Replacing the norms with std::hypot would therefore repair only the norms and leave their product, the dot product and the cross product exposed.

Rescaling the inputs once, before anything is computed, covers all of these steps together. Because the rotor ignores length, u and v can each be given their own factor, and nothing has to be undone at the end. I would use a power of two for the factor, since it changes only the exponent of a component and leaves its digits alone, except where a component is so much smaller than the largest one that it falls into the subnormal range. Dividing by the norm would be no help, because the norm is the very value that has already underflowed or overflowed.

The existing scale function looks like the natural tool, but it takes its factor as a double. The smallest subnormal is 2^-1074, and bringing it up to 1 needs a factor of 2^1074, which no double can hold. std::ldexp takes the exponent as an int and has no such limit, and std::ilogb reports the right exponent for subnormals too. So I apply std::ldexp to each component, with the negated std::ilogb of the largest absolute component as the shift. That component then lies in [1, 2).

Ordinary vectors should not go through this at all. The sphere map builds its face rotors and placements with rotorFrom, and its tests compare rotorFrom exactly with a naive version, so the safest course is to hand such vectors back untouched. I take "ordinary" to mean a largest component from 2^-200 to 2^200. At the upper end the fourth-order values are near 2^800, well below the overflow limit near 2^1024. At the lower end they are near 2^-800, which still leaves room for the cancellation in a cross product of nearly parallel vectors.

Take u = (1e-170, 0, 0) and v = (0, 3, 0). Today norm(u) is 0 and the result is the scalar 1. With rescaling, the shift for u is 565 and its first component becomes about 1.21, while v stays as it is. lengths is then about 3.62, the cosine is 0, half is a quarter of pi, and the unit normal is (0, 0, 1). By the documented pairing of components, scalar and e13 are both about 0.7071. The pair at 1e200 gets a shift of -664 on each side and arrives at the same rotor instead of a NaN.

Some inputs must keep their present treatment. A zero vector has no exponent to work with, so it is returned unchanged and still reaches the lengths check, which gives the scalar 1. An infinite component has no usable direction, so that input also passes through unscaled. A NaN component stays NaN whether or not the others are shifted. I look at all eight components for the largest, because norm reads all eight, and shifting only e1, e2 and e3 would alter the ratio between norm and dot3 for an argument that is not a pure vector.

perpendicularTo benefits without any change to its code. It divides by the length of a cross product, so a tiny argument would give it 0 / 0. Its comment asks only that u is not zero, which is too weak a condition, so I want it to say that the squares must be in range as well. Since a and b will be read from the rescaled values, the call for opposite vectors meets that condition.

Tests should pin down the short and long right-angled pairs above, a pair with one extreme and one ordinary vector, and a subnormal component such as 2^-1074. Opposite vectors at 1e200 should give a finite half turn, and equal ones the scalar 1. A good general check multiplies an ordinary vector by 2^600 and by 2^-600 and expects exactly the rotor of the unscaled vector, as long as its components are of similar magnitude. The present comparisons for ordinary and zero vectors should hold as they stand.

@@ -2,11 +2,14 @@
  * Implements the non-inline multivector operations: the full geometric product, the sandwich turn
  * built on it, and the rotor taken from two vectors' half angle and plane normal. rotorFrom works
  * on the vector parts through small three-component helpers. It falls back to a perpendicular of
- * its own choosing when the two vectors are parallel or opposite.
+ * its own choosing when the two vectors are parallel or opposite. Very short and very long vectors
+ * are first rescaled by a power of two, because the rotor depends on their directions alone and
+ * their squares would leave the range of a double.
  */
 #include "Multivector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn {
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+// An element whose largest absolute component lies within these bounds is used as it stands.
+// rotorFrom forms values up to the fourth order in that size (the squared length of a cross
+// product), so about 2^-800 to 2^800, which a double holds with room to spare.
+constexpr double kLeastPlainSize = 0x1p-200;
+constexpr double kGreatestPlainSize = 0x1p200;
+
 struct Vec3 {
     double x, y, z;
 };
@@ -54,7 +63,10 @@
     return std::sqrt(dot3(a, a));
 }
 
-/** A unit vector perpendicular to @p u (u not zero): u crossed with the axis it leans on least. */
+/**
+ * A unit vector perpendicular to @p u: u crossed with the axis it leans on least. u must not be
+ * zero, and the squares of its components must neither overflow nor all vanish.
+ */
 Vec3 perpendicularTo(const Vec3& u) {
     const double ax = std::fabs(u.x);
     const double ay = std::fabs(u.y);
@@ -72,13 +84,45 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
+/** The largest absolute value among the eight components of @p x. */
+double largestComponent(const Multivector& x) {
+    return std::max({std::fabs(x.scalar), std::fabs(x.e1), std::fabs(x.e2), std::fabs(x.e3),
+                     std::fabs(x.e12), std::fabs(x.e13), std::fabs(x.e23), std::fabs(x.e123)});
+}
+
+/**
+ * @p x itself when its size is within the plain bounds, otherwise x times the power of two that
+ * brings its largest absolute component into [1, 2). Zero and infinite elements have no such
+ * power and are returned unchanged.
+ */
+Multivector broughtIntoRange(const Multivector& x) {
+    const double size = largestComponent(x);
+    if (size >= kLeastPlainSize && size <= kGreatestPlainSize) {
+        return x;
+    }
+    if (size == 0.0 || !std::isfinite(size)) {
+        return x;
+    }
+    // ldexp rather than scale(): for the smallest subnormals the factor, up to 2^1074, is itself
+    // too large for a double.
+    const int shift = -std::ilogb(size);
+    const auto shifted = [shift](double component) { return std::ldexp(component, shift); };
+    return {shifted(x.scalar), shifted(x.e1),  shifted(x.e2),  shifted(x.e3),
+            shifted(x.e12),    shifted(x.e13), shifted(x.e23), shifted(x.e123)};
+}
+
 } // namespace
 
 Multivector rotorFrom(const Multivector& u, const Multivector& v) {
-    const Vec3 a{u.e1, u.e2, u.e3};
-    const Vec3 b{v.e1, v.e2, v.e3};
-    // For a pure vector, norm gives its length, so lengths is |u| times |v|.
-    const double lengths = norm(u) * norm(v);
+    // The angle and the unit normal do not depend on the lengths, so each vector may be given a
+    // factor of its own, and the result needs no correction for it.
+    const Multivector uInRange = broughtIntoRange(u);
+    const Multivector vInRange = broughtIntoRange(v);
+    const Vec3 a{uInRange.e1, uInRange.e2, uInRange.e3};
+    const Vec3 b{vInRange.e1, vInRange.e2, vInRange.e3};
+    // For a pure vector, norm gives its length, so lengths is |a| times |b|. It is 0 only if one
+    // of the two is the zero vector, not merely a short one.
+    const double lengths = norm(uInRange) * norm(vInRange);
     if (lengths == 0.0) {
         return makeScalar(1.0);
     }
@@ -86,6 +130,7 @@
     const double half = 0.5 * std::acos(cosine);
 
     const Vec3 normal = cross3(a, b);
+    // length3 squares products of a and b: the fourth-order values the plain bounds allow for.
     const double normalLength = length3(normal);
     // For a = (1, 0, 0) and b = (-1, 0, 0) the cross product is zero and the cosine is -1, so half
     // is pi/2. The fallback normal is then (0, 0, 1), and the rotor is roughly e13 alone.
